The side menu panel test claims that every choice follows a panel above and below its own, but the visiting order does not do that. LAN Optimizer, for example, is only chosen while a lower panel is up, so a program that failed to hide the panels above it would still pass. The visits also read the status line only after Return. We want each panel entry chosen from every other entry's panel, and a check that marking it alone already sets the status line and leaves the panels as they were. The existing checks must stay in force.

The test keeps a fixed list, kVisits, and walks through it once. For each visit it calls menu.Choose, then compares the visible panels, the panel on screen and the status line with the expected values. The comment above the list says that the order makes every choice follow a panel above and below it. That is not what the list does: apart from Ram Optimizer, which closes the list a second time, an entry is visited once, so it has one predecessor and is reached from one direction.

The rows show this. LAN Optimizer has panel 4 and comes right after Ram Optimizer with panel 0, so it is reached from below. Cache Boost has panel 2 and comes after Configuration with panel 5, so it is reached from above. Internet Acceleration has panel 3 and comes after Cache Boost, so again from below. The two directions ask different things of the program: going up the stack, hidden panels must be shown, and going down, shown panels must be hidden. For most entries only one of these is tested.

Suppose the program forgot to hide the upper panels when LAN Optimizer is chosen. Under the present list, panel 0 is up at that moment and the panels above it are already hidden, so VisiblePanels equals ShownUpTo(4) and the fault passes. If LAN Optimizer is chosen while Defrag Activity Monitor, panel 6, is up, the same fault leaves panels 5 and 6 visible. VisiblePanels then returns seven titles, ShownUpTo(4) returns five, and the check fails.

The second gap concerns the mark. Choose marks the stop and then presses Return, so the status line read after it cannot tell whether the mark or the choice set the text. The only check of marking alone is at the end, for stop 7 with LAN Optimizer up. For Cache Boost, a program that wrote "Increases Hard Disk access speed" only on Return would pass today. With Mark(3) called first and the status line read before Return, it would fail, and a panel that opened on the mark alone would be caught at the same moment.

I could lengthen the list with more hand-ordered rows, but its comment already shows how easily such an order falls short of its promise. Instead, I make the list hold each entry once, rename it to kEntries, and let the loop produce the transitions. For each pair of entries the test goes from the first to the second and back again. Seven entries give 21 pairs and therefore 42 transitions, which include every transition between neighbours in the present list. A missing direction is then no longer possible, and the row order stops carrying any meaning that a comment has to explain.

The loop starts by choosing the first entry, which is still Defrag Activity Monitor, so the first choice from the start-up state is the same as now. After all pairs of one entry, that entry's panel is up again, and the loop then chooses the next entry in the table. As a result, the loop itself does not choose an entry right after that same entry. I want to avoid that, because pressing Return on an entry whose panel is already up is a separate question that the present checks do not settle.

The two panel comparisons belong together and are now needed after a mark, after a choice and in the closing check, so I put them into one function, ExpectPanelUp. Since failures would then point at that function, the traces have to carry the context: one names the panel that is up and the entry being marked, the other names the entry being chosen. The closing part keeps its scenario and its expectations and only uses the shared function for the panels.

I keep everything in one test with one running program. A separate test for marking would have to start the program and wait for the splash again without checking anything more. The cost is more key presses, because Mark walks from the top each time, but these are plain window messages and should probably add little beside the start-up. The waits and the assertions before the loop need no change.

@@ -23,8 +23,9 @@
     const char* status;
 };
 
-// Visited out of order, so that every choice follows a panel above and below it.
-constexpr PanelEntry kVisits[] = {
+// Every entry that leads to a panel, once. The test goes from each to each
+// other, so a panel is reached from all those above it and all those below it.
+constexpr PanelEntry kEntries[] = {
     {"Defrag Activity Monitor", 6, 6, "Analysis Defrag activity"},
     {"Ram Optimizer", 1, 0, "Defragmentation RAM and SwapFile "},
     {"LAN Optimizer", 5, 4, "LAN Network optimization"},
@@ -32,7 +33,6 @@
     {"Configuration", 9, 5, "Program Options"},
     {"Cache Boost", 3, 2, "Increases Hard Disk access speed"},
     {"Internet Acceleration", 4, 3, "Internet Connections optimization"},
-    {"Ram Optimizer", 1, 0, "Defragmentation RAM and SwapFile "},
 };
 
 std::string ShownUpTo(int panel) {
@@ -42,6 +42,12 @@
         titles += e2e::kPanelTitles[i];
     }
     return titles;
+}
+
+// The panel is the one on screen: it and those below it shown, those above hidden.
+void ExpectPanelUp(const RunningProgram& program, int panel) {
+    EXPECT_EQ(e2e::VisiblePanels(program), ShownUpTo(panel));
+    EXPECT_EQ(e2e::PanelOnScreen(program), e2e::kPanelTitles[panel]);
 }
 
 TEST(SideMenuPanels, EachEntryBringsItsPanelUpAndTheStatusLineFollowsTheMark) {
@@ -54,20 +60,35 @@
     // The splash lies above the main window for its first seconds.
     ASSERT_TRUE(e2e::WaitUntil([&] { return program.Splash() == nullptr; }, 10000));
 
-    for (const PanelEntry& visit : kVisits) {
-        SCOPED_TRACE(visit.entry);
-        menu.Choose(visit.stop);
-        EXPECT_EQ(e2e::VisiblePanels(program), ShownUpTo(visit.panel));
-        EXPECT_EQ(e2e::PanelOnScreen(program), e2e::kPanelTitles[visit.panel]);
-        EXPECT_EQ(e2e::StatusBarText(bar), visit.status);
+    const auto choose = [&](const PanelEntry& wanted) {
+        SCOPED_TRACE(std::string("choosing ") + wanted.entry);
+        menu.Choose(wanted.stop);
+        ExpectPanelUp(program, wanted.panel);
+        EXPECT_EQ(e2e::StatusBarText(bar), wanted.status);
+    };
+    // The mark alone changes the status line; the panel of `up` stays until Return.
+    const auto go = [&](const PanelEntry& up, const PanelEntry& wanted) {
+        SCOPED_TRACE(std::string("with ") + up.entry + " up, marking " + wanted.entry);
+        menu.Mark(wanted.stop);
+        EXPECT_EQ(e2e::StatusBarText(bar), wanted.status);
+        ExpectPanelUp(program, up.panel);
+        choose(wanted);
+    };
+
+    // There and back between every two entries.
+    for (const PanelEntry* one = std::begin(kEntries); one != std::end(kEntries); ++one) {
+        choose(*one);
+        for (const PanelEntry* other = one + 1; other != std::end(kEntries); ++other) {
+            go(*one, *other);
+            go(*other, *one);
+        }
     }
 
     // Marking an entry without choosing it: the status line says what it is for; the panel stays.
     menu.Choose(5);
     menu.Mark(7);
     EXPECT_EQ(e2e::StatusBarText(bar), "End Korvane");
-    EXPECT_EQ(e2e::PanelOnScreen(program), "LAN Optimizer");
-    EXPECT_EQ(e2e::VisiblePanels(program), ShownUpTo(4));
+    ExpectPanelUp(program, 4);  // the LAN Optimizer
 }
 
 }  // namespace
